When a score file is saved again under the same name while an earlier version is still waiting for the class server, both versions stay queued. The newer one can be confirmed first and the older one sent afterwards, so the server receives outdated scores last. An earlier refusal also stays in the unsent list after a newer version has been accepted.

The queue should hold just the newest version of a file, due at once, and list each name at most once as unsent. A version that replaces a waiting one should keep its failed-try count and last reason.

`SendQueue::add` appends a new `Pending` entry and never looks at what the queue already holds. That is fine as long as every saved file has a name of its own. It stops being fine when a file is saved again under a name that is still queued, because the queue then treats the two versions as unrelated files, each with its own id and its own wait.

The trouble comes from combining this with `nextDue`. It walks `pending_` from the front and steps over any entry whose `nextTry` lies after `now`. Stepping over is right for different files, since one failing file should not hold up the rest. For two versions of the same file, however, it lets the newer version overtake the older one.

A concrete run with the default schedule shows it. `CBRENAX.KVX` is added with the bytes `FIRST` at 0 s, and its send ends in `NotReached`, so its next try is due at 2 s. At 1 s the file is saved again with the bytes `SECOND`. Today `nextDue(1s)` steps over the first entry and returns `SECOND`, which the server confirms. At 2 s `nextDue` returns `FIRST`, so the last thing the server receives is the outdated version. `ClassServer::send` passes only bytes, so nothing in the call tells the server that these are older. Whether it then overwrites the newer file still has to be checked on the server side, but the queue should not depend on the answer.

With the new `add`, the call at 1 s takes the `FIRST` entry out of `pending_` before it appends `SECOND`. `nextDue(1s)` returns `SECOND`, a confirmation empties the queue, and `nextTry()` has nothing left to report. At 2 s nothing is sent.

The unsent list has a related problem. `settle` puts a refused file into `refused_`, and `unsent` starts from a copy of that list. Suppose a version is refused with the reason `too large`, and a smaller version is then saved under the same name and confirmed. Today `unsent` still returns the name with `refused: too large`, although the server has the file as it now stands. An `UnsentFile` is meant to be a saved file that the server does not have, so this entry is wrong. In the new code `add` takes the old refusal out as well, and the same sequence ends with an empty list.

I considered keeping both versions and having `nextDue` hold the newer one back until the older one is settled. That would preserve the order, but it would delay the scores that matter behind a wait that can grow to a minute, only to send bytes that a later save has already superseded. Dropping the older version is simpler and matches what a replacing rename does in the folder. It also keeps the rule in one place, because `add` is where a name enters the queue.

Overwriting the waiting entry in place, under its old id, looks tempting but is wrong. The background sender calls `nextDue`, sends the bytes and then calls `settle` with the id it was given. A save probably can arrive while that send is under way. If the newer version had inherited the id, a confirmation of the old bytes would remove the new bytes from the queue unsent. The replacement therefore gets a fresh id from `nextId_`.

That fresh id makes the overlapping case work without further code. When the old send finishes, `settle` does not find its id and returns. This is right for each result: a confirmation or a refusal concerned the older bytes, and a `NotReached` needs no retry because the newer version is already due. The one loss is that such a late `NotReached` does not count as a failed try for the newer version, which I accept, since that version is tried next anyway.

The replacement does take over `failedTries` and `reason` from a waiting entry. Those failures were about reaching the server, not about the bytes, so starting again from the first wait would make a file that is saved often during an outage retry more eagerly than its history justifies. If the older version has failed three times and the newer one then fails too, the count becomes four, and the wait is 16 s instead of 2 s. The first try of the new version is still immediate, because `nextTry` is `now`.

Keeping the reason also makes the unsent list more useful. A replaced file that could not be delivered still shows why the last try failed, instead of `not tried yet`. If the older version had not been tried, that text simply carries over. A refusal is different: it was a verdict on the older bytes, so neither its reason nor a count follows, and the new version starts with `not tried yet`.

Both lists need the same operation, which is to find an entry by name, take it out and perhaps look at it. I put that into a small template in the anonymous namespace. Taking out one entry is enough, because `add` clears the name from both lists before queueing it, and `settle` only moves an entry from one list to the other. The class needs no new member, and a file with a name that is in neither list is queued exactly as before.

Some comments have to follow the behaviour. The one in `nextDue` says that the same file comes back until `settle` is called with its id, which is no longer the whole truth once a newer version can displace it. The comment on unknown ids in `settle` should name the displaced version, since that is now an ordinary way for an id to disappear. `unsent` deserves a line on why it needs no check for repeated names.

Tests should pin down the overtaking case with the bytes `FIRST` and `SECOND`, checking that only `SECOND` is due at 1 s and that nothing is left after its confirmation. Others should cover a refusal followed by a confirmed newer version, a late result for a displaced id that leaves the newer version queued, and the wait after a failure that continues the older count. A last one should check that two files with different names still do not affect each other.

@@ -1,5 +1,7 @@
 // The queue's schedule and the folder that tells of its saves, which keeps a copy of what each temporary
 // file is given and hands it on once the file is in place under its own name.
+// The queue holds at most one version of a file: saving a file again under the same name drops the version
+// that still waits, so the server is never sent older scores after newer ones.
 #include "scorefile/class_sending.h"
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr int kMostDoublings = 30;  // far past any `longest`; keeps the shift in range
+
+// Takes the entry for the file `name` out of `entries` and returns it; nothing when there is none.
+// Taking one is enough: SendQueue::add clears a name from both of the queue's lists before it queues the
+// name again, so neither list ever holds the same name twice.
+template <typename Entry>
+std::optional<Entry> takeNamed(std::vector<Entry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+  if (found == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*found));
+  entries.erase(found);
+  return taken;
+}
 
 // A new file that copies what it is given.
 class CopiedFile : public NewFile {
@@ -42,13 +57,30 @@
 }
 
 void SendQueue::add(std::string name, std::string bytes, Elapsed now) {
-  pending_.push_back({nextId_++, std::move(name), std::move(bytes), 0, now, "not tried yet"});
+  // A refusal was of the older bytes. The server may well take the new ones, so the refusal goes, and
+  // nothing of it is carried over.
+  takeNamed(refused_, name);
+
+  // Always a new id, even for a name that is queued already: the older version may be on its way to the
+  // server at this moment, and what comes of that send must not settle this version.
+  Pending file{nextId_++, std::move(name), std::move(bytes), 0, now, "not tried yet"};
+
+  // An older version that waits for its next try would otherwise be sent after this one.
+  if (std::optional<Pending> older = takeNamed(pending_, file.name)) {
+    // Its failures were in reaching the server, whatever the bytes. So this version is due at once, but
+    // if it fails too, the wait goes on doubling from there; until then the last reason still holds.
+    file.failedTries = older->failedTries;
+    file.reason = std::move(older->reason);
+  }
+  pending_.push_back(std::move(file));
 }
 
 std::optional<SendQueue::Due> SendQueue::nextDue(Elapsed now) const {
   for (const Pending& file : pending_) {
-    // A file still waiting is stepped over, so it does not hold up those behind it. The file
-    // returned stays queued, and the same one comes back until settle() is called with its id.
+    // A file still waiting is stepped over, so it does not hold up those behind it. None of those is
+    // a newer version of it, since add() keeps one version per name. The file returned stays queued,
+    // and the same one comes back until settle() is called with its id or add() replaces it with a
+    // newer version.
     if (file.nextTry <= now) return Due{file.id, file.bytes};
   }
   return std::nullopt;
@@ -56,7 +88,9 @@
 
 void SendQueue::settle(std::uint64_t id, const SendResult& result, Elapsed now) {
   const auto file = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-  // An id that has already left the queue changes nothing.
+  // An id that has already left the queue changes nothing. One way to leave it is to be replaced by
+  // add() during the send: the result is then about older bytes, whichever it is, and the newer version
+  // waits for a result under its own id.
   if (file == pending_.end()) return;
   if (result.delivery == Delivery::NotReached) {
     ++file->failedTries;
@@ -64,7 +98,8 @@
     file->reason = result.reason;
     return;
   }
-  // Noted before the erase, which ends the life of what `file` points to.
+  // Noted before the erase, which ends the life of what `file` points to. An earlier refusal of the same
+  // name is not there any more: add() took it out when this version came in.
   if (result.delivery == Delivery::Refused) refused_.push_back({file->name, "refused: " + result.reason});
   pending_.erase(file);
 }
@@ -83,6 +118,8 @@
 }
 
 std::vector<UnsentFile> SendQueue::unsent() const {
+  // No name comes up twice: add() takes the older version out of both lists, and settle() moves a
+  // refused file from one list to the other.
   std::vector<UnsentFile> files = refused_;
   for (const Pending& file : pending_) files.push_back({file.name, file.reason});
   return files;
